Loading a level puts the sprite sheets of its zombie kinds into the sprite-frame cache, and nothing in the loading code takes them out. A player who moves through levels with different kinds therefore gathers sheets that the current level does not use, and their textures stay in memory too. Please release a kind's sheets once two level loads in a row do without them. The sheets of the level just left should survive one load, because its scene may still need them. Effect sheets stay loaded. Cached textures that nobody holds may go at the same time.

loadGameResources only ever adds. It asks the cache for the fixed effect sheets, then walks level.zombieInfos and asks for the sheets of each group's kind. Nothing in it looks at what an earlier level asked for, so the cache ends up with the sheets of every kind met since the program started, unless some other code clears it. I should still check that no scene does this on leaving, but the loader is the right owner either way, because it knows which sheets the next level needs.

Take kind 7, whose sheet is zombie_7.plist. Today, if one level brings kind 7 and the next two do not, zombie_7.plist is added at the first load and is still there after the third. With the new lines, the first load records it with a count of 0, the second raises the count to 1 and keeps it, and the third raises the count to 2, which equals kIdleLoadsBeforeRelease, so its frames are removed. If the third level brings kind 7 again, the count goes back to 0 and the sheet is still loaded, so nothing has to be read again.

The simplest policy would be to drop everything that the new level does not use, right at its load. I decide against that because GameLauncher calls loadGameResources before the new game scene is built, so the scene of the previous level may still be running at that moment. Sprites hold their own frames, but an animation that looks a frame up by name would get null. Keeping a sheet through one load that does without it covers this case, and it also helps a player who goes back one level.

SpriteFrameCache also offers removeUnusedSpriteFrames, which drops every frame nobody else holds. That does not suit this job: just before a fight starts, probably no sprite holds the effect frames or the frames of a kind that the next level shares, so they would go as well. removeSpriteFramesFromFile names one sheet and leaves the choice to the loader. Because only the kinds' sheets are recorded, bomb_weapon_3.plist and the other effect sheets are not candidates for release.

Removing frames is only half of the work. A SpriteFrame holds its texture, but TextureCache holds it as well, so the pixels would stay in memory after the frames are gone. I cannot safely derive the texture's key from the sheet's name, since the sheet's metadata may name a different picture. I therefore call removeUnusedTextures once, after the frames are removed, and only when a sheet has actually been released. Textures of the remaining sheets are held by their frames and survive.

That call has a side effect that I accept: it also drops other cached textures that nobody holds, such as a menu picture whose sprites are gone, and these are decoded again at their next use. The pictures from preloadPictures are safe while a GameLayer keeps them in preloadedPictures_. After that layer is gone, a release may drop them, and the next layer's preload decodes them again. Releasing happens before the new sheets are added, so that the old and new textures are not all in memory together.

The level's sheets are needed twice now, once to decide what is idle and once to load, so I gather them first in sheetsOfLevel. It keeps the order of the groups and the repeats, which means that the cache receives the same requests in the same order as today. The record of idle loads needs each name only once, so it works from a set. A level without groups simply counts as a load that does without every recorded sheet. Loading the same level twice counts as two loads, which is fine, because by the second one the running scene belongs to that level.

One assumption needs checking against the built sheets: that two kinds' sheets do not define the same frame name. If they did, removing one sheet could take a frame that a remaining sheet also lists, and the remaining sheet would not be read again. Frame names are probably specific to their kind, but a test over the sheets can settle it. The record itself lives in a function-local static and, like both caches, belongs to the main thread. If a test destroys the cache between loads, the record may name sheets that are no longer loaded, and removing those should have nothing to do.

A test should load a level with kind 7 followed by two levels without it, and expect a frame of zombie_7.plist to be present after the second load and absent after the third. It should also cover the return of kind 7 at the third load, where the frame must remain, and confirm that an effect frame is present throughout. Finally, it should hold a texture reference across a release and check that the cache still has that texture.

@@ -3,9 +3,13 @@
  * into the texture cache. The sheets depend on the zombie kinds in the level's groups, so the
  * level has to be read first. The pictures do not depend on the level, and references to them are
  * handed back to the caller.
+ * The sheets of kinds that the latest levels do without are taken out again, so that the caches do
+ * not gather every kind met since the start.
  */
 #include "Classes/GameResources.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,10 @@
 #include "support/locale/SHLanguages.h"
 
 namespace {
+
+// A kind's sheet is released at this many level loads in a row that do without it. The first such
+// load keeps it, since the scene of the level before may still look up its frames.
+constexpr int kIdleLoadsBeforeRelease = 2;
 
 // The listed kinds are spread over two sheets each; any other kind has one, named by its number,
 // so kind 7 gives zombie_7.plist. A new kind with a second sheet or another name needs its own
@@ -36,6 +44,43 @@
             return {"zombie_10.plist", "zombie_10_bomb.plist"};
         default:
             return {"zombie_" + std::to_string(kind) + ".plist"};
+    }
+}
+
+// The sheets of the level's groups, in the order of the groups. Groups of the same kind give the
+// same sheets again; skipping the repeats is left to the cache.
+std::vector<std::string> sheetsOfLevel(const _GlobleInfo& level) {
+    std::vector<std::string> sheets;
+    for (const _ZombieInfo& group : level.zombieInfos) {
+        for (const std::string& sheet : sheetsOfKind(group.zombie_index)) {
+            sheets.push_back(sheet);
+        }
+    }
+    return sheets;
+}
+
+// Counts one more level load, which needs the wanted sheets, and releases the kinds' sheets that
+// have been idle for long enough. Sheets that never came through here are left alone.
+void releaseIdleSheets(const std::set<std::string>& wanted) {
+    // Each sheet not yet released, with the number of latest loads in a row that did without it.
+    static std::map<std::string, int> idleLoads;
+    bool released = false;
+    for (auto it = idleLoads.begin(); it != idleLoads.end();) {
+        it->second = wanted.count(it->first) ? 0 : it->second + 1;
+        if (it->second < kIdleLoadsBeforeRelease) {
+            ++it;
+            continue;
+        }
+        engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(it->first);
+        it = idleLoads.erase(it);
+        released = true;
+    }
+    for (const std::string& sheet : wanted) {
+        idleLoads.emplace(sheet, 0);
+    }
+    // The texture cache holds the sheets' textures too; without this their pixels would stay.
+    if (released) {
+        engine::TextureCache::getInstance()->removeUnusedTextures();
     }
 }
 
@@ -72,16 +117,15 @@
 }
 
 void GameResources::loadGameResources(const _GlobleInfo& level) {
+    const std::vector<std::string> kindSheets = sheetsOfLevel(level);
+    // Released first, so that old and new textures are not all in memory together.
+    releaseIdleSheets(std::set<std::string>(kindSheets.begin(), kindSheets.end()));
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     for (const char* sheet : {"bomb_weapon_3.plist", "bomb_weapon_4.plist", "huojian_kou.plist",
                               "blood_bomb.plist", "gongyong_rou.plist", "body_bomb.plist"}) {
         cache->addSpriteFramesWithFile(sheet);
     }
-    // Groups of the same kind ask for the same sheets again; skipping the repeats is left to the
-    // cache.
-    for (const _ZombieInfo& group : level.zombieInfos) {
-        for (const std::string& sheet : sheetsOfKind(group.zombie_index)) {
-            cache->addSpriteFramesWithFile(sheet);
-        }
+    for (const std::string& sheet : kindSheets) {
+        cache->addSpriteFramesWithFile(sheet);
     }
 }
